The recipe can pack a whole folder of sprites, but recorded sounds must be listed one by one under Sounds, each with its own PlayVolume and Pitch. That is tedious for a folder of recordings, and a forgotten entry goes unnoticed. Let package.json have a SoundFolders list: each entry names a Folder inside the package whose .wav files are packed under their file stems. PlayVolume and Pitch on the entry apply to the whole folder, and an optional Clips object overrides them per sound. A Clips name without a matching file must fail the build. Existing recipes must build as before.

AddSounds reads one list from the recipe, Sounds, and every entry in it describes one clip. The clip comes from File, from Recipe, or from a plain tone made out of the entry's numbers. The function then adds the clip as a Sound, pushes a name and volume into `list`, and adds a SoundDefinition holding Clip, Volume and Pitch. A package with thirty recordings therefore needs thirty entries, even if they all use the same settings.

Sprites do not have this cost. AddSprites walks SpriteFolders, checks that each folder exists inside the package, collects its .svg files and sorts them. The need here is the same arrangement for sounds. A recording that is dropped into a folder but never listed is silently left out today, because no code looks for it, and a folder entry removes that mistake.

I choose an explicit SoundFolders list rather than packing a folder with a fixed name such as sounds/ automatically. Recipes can already keep recordings in a folder and refer to them through File, so automatic packing would collide with those entries or bring in clips that nobody asked for. With an explicit list, a recipe that does not use the new member gets no extra work and no extra assets.

A folder of recordings seldom has perfectly even loudness, so one shared PlayVolume is not enough by itself. If the only remedy were to move a quiet clip back to Sounds, its file would also have to leave the folder, or the name would be used twice. I therefore let the folder entry carry a Clips object, keyed by sound name, whose members replace the shared ones. This resembles the way AddSprites looks up borders by sprite name.

The merge itself is small. I copy the folder's own JSON object into `settings` and call `update` with the object for that clip, if there is one. Whatever the clip does not mention keeps the folder's value, and whatever neither mentions falls back to 1.0, the default that a single entry has today.

Take an entry with Folder "sounds", PlayVolume 0.5 and Clips holding Win with PlayVolume 1.0, in a package whose folder has Click.wav and Win.wav and whose recipe has no Sounds. Under the present lines SoundFolders is never read, `list` stays empty and no SoundList is written. Under the new lines Click gets volume 0.5 and pitch 1.0, Win gets volume 1.0 and pitch 1.0, and the SoundList names both, Click first.

A misspelt name in Clips should not pass quietly, because the designer would hear the wrong volume and have no hint why. I erase each Clips member when its file is met, so anything left after the loop has no file. With "Wim" in place of "Win", the build fails with a message that ends in "has no file Wim.wav". Clips that is not an object, or a member of it that is not an object, is refused with its own message as well.

The three asset steps at the end of the Sounds loop must be identical for both sources, so they move into a helper, `AddClip`. It takes the recipe object and reads PlayVolume and Pitch itself, after the Sound has been added. That keeps the present order of checks for single entries: a refused name is still reported before a mistyped volume. A mistyped PlayVolume on a folder raises the same kind of JSON library exception as one on a single entry, and BuildPackage probably turns both into a message about package.json.

`AddClip` also takes the text that starts its messages. Single entries pass `dir.string()`, so their wording stays exactly as it is. Folder files pass the file's own path, which is more useful when a folder holds many recordings and one of them is refused.

All clips share one namespace, because `PackageWriter::AddAsset` returns false for a duplicate type and name pair. If Sounds already has Click and the folder contains Click.wav, the folder's file is the one that is refused, since single entries are processed first. I prefer this failure to a silent precedence rule: either answer could surprise somebody, and Clips already covers the legitimate reason for mentioning a folder's sound separately.

The folder check and the sorted listing now have a second user each, and the listing already exists twice, once for .svg and once for .json. I put the check into `RecipeFolder` and the listing into `ListFiles`, and let the sprite and JSON code use them too. The sprite message stays the same text, because only the word "sprite" becomes a parameter. The note on testing `contains` before indexing a const object moves along with the check.

The listing keeps its present rules: regular files directly in the folder, an exact match on the extension, sorted by path. Subfolders are not searched, and a file ending in .WAV is passed over, just as .SVG is for sprites. I restrict sound folders to .wav because the synthesised clips in this step are WAV bytes too. An empty folder adds nothing and is not an error, which also matches sprites.

Ordering matters for reproducible packages. Single entries keep their places at the front of the SoundList, followed by the folders in recipe order and by the sorted files within each folder. The SoundList is still added once, after both loops, so a package whose sounds all come from folders gets one too. A recipe without SoundFolders passes through the same calls in the same order as before.

Tests should pin down the Click and Win example by reading both SoundDefinition assets and the SoundList back from the built package. Further cases should cover a Clips name without a file, a name present both in Sounds and in a folder, and a Folder that is absent or leads outside the package, each expecting failure. One case should mix a single tone entry with a folder and check the order of the SoundList.

@@ -4,6 +4,7 @@
  * skeletons and the JSON folders, all added to a single writer that is serialized last. Each step
  * returns false with a message in the shared error string, and the first failure ends the build.
  * Sprites come before skeletons because the skeleton step receives the set of sprite names.
+ * The recipe's SpriteFolders and SoundFolders take every matching file directly in a folder.
  * Directory listings are sorted so that the order of work does not depend on the file system.
  */
 #include "tools/content/content_builder.h"
@@ -79,6 +80,28 @@
   return true;
 }
 
+// Resolves the "Folder" member of one entry in a recipe's list of folders. The folder must exist
+// and lie inside the package. `kind` is the word for it in the message: "sprite" or "sound".
+bool RecipeFolder(const fs::path& dir, const json& entry, const std::string& kind, fs::path& out, std::string& error) {
+  // The contains test has to come first: indexing a const json object with an absent key is not
+  // allowed. The same order is kept in the other recipe checks below.
+  if (!entry.contains("Folder") || !entry["Folder"].is_string() ||
+      !Inside(dir, entry["Folder"].get<std::string>(), out) || !fs::is_directory(out)) {
+    error = dir.string() + ": a " + kind + " folder is missing or outside the package";
+    return false;
+  }
+  return true;
+}
+
+// The regular files directly in `folder` with exactly this extension, sorted by path.
+std::vector<fs::path> ListFiles(const fs::path& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Takes exactly four non-negative numbers, in the order left, bottom, right, top. On false some
 // entries may already be written, so callers drop the image.
 bool ReadBorder(const json& j, float border[4]) {
@@ -121,23 +144,13 @@
 
   for (const auto& folder : recipe.value("SpriteFolders", json::array())) {
     fs::path path;
-    // The contains test has to come first: indexing a const json object with an absent key is not
-    // allowed. The same order is kept in the other recipe checks below.
-    if (!folder.contains("Folder") || !folder["Folder"].is_string() ||
-        !Inside(dir, folder["Folder"].get<std::string>(), path) || !fs::is_directory(path)) {
-      error = dir.string() + ": a sprite folder is missing or outside the package";
-      return false;
-    }
+    if (!RecipeFolder(dir, folder, "sprite", path, error)) return false;
     // The folder's README may name each file's sprite and give its nine-slice border.
     json tableNames = json::object(), folderBorders = json::object();
     // Without a README both tables stay empty, and each sprite takes its file's stem as its name.
     ReadSpriteTable(path / "README.md", tableNames, folderBorders);
     double scale = folder.value("Scale", 1.0);
-    std::vector<fs::path> svgs;
-    for (const auto& entry : fs::directory_iterator(path))
-      if (entry.is_regular_file() && entry.path().extension() == ".svg") svgs.push_back(entry.path());
-    std::sort(svgs.begin(), svgs.end());
-    for (const auto& svg : svgs) {
+    for (const auto& svg : ListFiles(path, ".svg")) {
       SpriteImage image;
       std::string name = tableNames.value(svg.stem().string(), svg.stem().string());
       if (!Rasterize(svg, name, 0, 0, scale, image, error)) return false;
@@ -280,9 +293,31 @@
   return true;
 }
 
-// Gets each clip from the first source present: File, then Recipe, then a plain tone built from
-// the entry's numbers. A sound with both File and Recipe therefore uses the file. Each clip also
-// gets a SoundDefinition, and the package one SoundList if it has any sounds.
+// Adds one clip as a Sound, together with its SoundDefinition and its entry in the sound list.
+// `settings` is the recipe object that may hold PlayVolume and Pitch; `owner` begins the message
+// when the name is refused.
+bool AddClip(const std::string& owner, const std::string& name, std::vector<uint8_t> wav, const json& settings,
+             json& list, Engine::Content::PackageWriter& writer, std::string& error) {
+  if (!writer.AddAsset("Sound", name, std::move(wav))) {
+    error = owner + ": sound name " + name + " is invalid or used twice";
+    return false;
+  }
+  // PlayVolume is stored beside the clip and leaves its samples alone.
+  double volume = settings.value("PlayVolume", 1.0);
+  list.push_back({{"Name", name}, {"Volume", volume}});
+  // The designer's definition: the clip with its own volume and pitch factors.
+  json definition{{"Clip", name}, {"Volume", volume}, {"Pitch", settings.value("Pitch", 1.0)}};
+  if (!writer.AddAsset("SoundDefinition", name, definition.dump())) {
+    error = owner + ": sound definition " + name + " is used twice";
+    return false;
+  }
+  return true;
+}
+
+// Takes the single entries under Sounds first, then the WAV files of each folder in SoundFolders.
+// A single entry gets its clip from the first source present: File, then Recipe, then a plain tone
+// built from the entry's numbers, so a sound with both File and Recipe uses the file. A name may
+// occur once whatever its source, and the package gets one SoundList if it has any sounds.
 bool AddSounds(const fs::path& dir, const json& recipe, Engine::Content::PackageWriter& writer, std::string& error) {
   json list = json::array();
   for (const auto& sound : recipe.value("Sounds", json::array())) {
@@ -314,17 +349,41 @@
       tone.Volume = sound.value("Volume", tone.Volume);
       wav = MakeToneWav(tone);
     }
-    if (!writer.AddAsset("Sound", name, std::move(wav))) {
-      error = dir.string() + ": sound name " + name + " is invalid or used twice";
-      return false;
-    }
-    // PlayVolume is stored beside the clip and leaves its samples alone, while Volume above goes
-    // into making the tone.
-    list.push_back({{"Name", name}, {"Volume", sound.value("PlayVolume", 1.0)}});
-    // The designer's definition: the clip with its own volume and pitch factors.
-    json definition{{"Clip", name}, {"Volume", sound.value("PlayVolume", 1.0)}, {"Pitch", sound.value("Pitch", 1.0)}};
-    if (!writer.AddAsset("SoundDefinition", name, definition.dump())) {
-      error = dir.string() + ": sound definition " + name + " is used twice";
+    // Volume above goes into making the tone; AddClip reads PlayVolume and Pitch.
+    if (!AddClip(dir.string(), name, std::move(wav), sound, list, writer, error)) return false;
+  }
+
+  for (const auto& folder : recipe.value("SoundFolders", json::array())) {
+    fs::path path;
+    if (!RecipeFolder(dir, folder, "sound", path, error)) return false;
+    // PlayVolume and Pitch of the entry hold for the whole folder. Clips may replace them for
+    // single sounds, as in {"Folder": "sounds", "PlayVolume": 0.5, "Clips": {"Win": {"Pitch": 2}}}.
+    json clips = folder.value("Clips", json::object());
+    if (!clips.is_object()) {
+      error = dir.string() + ": Clips of a sound folder must be an object";
+      return false;
+    }
+    for (const auto& file : ListFiles(path, ".wav")) {
+      std::string name = file.stem().string();
+      json settings = folder;
+      if (auto own = clips.find(name); own != clips.end()) {
+        if (!own->is_object()) {
+          error = file.string() + ": its entry in Clips must be an object";
+          return false;
+        }
+        settings.update(*own);
+        clips.erase(own);
+      }
+      std::vector<uint8_t> wav;
+      if (!ReadBytes(file, wav)) {
+        error = "cannot read " + file.string();
+        return false;
+      }
+      if (!AddClip(file.string(), name, std::move(wav), settings, list, writer, error)) return false;
+    }
+    // Each entry was erased when its file was met, so whatever is left names no file.
+    if (!clips.empty()) {
+      error = path.string() + ": Clips names a sound, but the folder has no file " + clips.begin().key() + ".wav";
       return false;
     }
   }
@@ -335,11 +394,7 @@
 // Every .json file directly in `folder`, packed as `type` under its stem.
 bool AddJsonFolder(const fs::path& folder, const std::string& type, Engine::Content::PackageWriter& writer,
                    std::string& error) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& file : ListFiles(folder, ".json")) {
     json value;
     if (!ReadJson(file, value, error)) return false;
     if (!value.is_object()) {
